The restart test takes a backup through the settings window and follows the one restore that succeeds. It does not check a restore that the user's input ends early: a wrong password, or answering no when asked to confirm. It also stops after the first restart, so a restore that came back on a later start would go unnoticed. Please cover both. After either refusal, nothing may be staged and the program must keep its current playlists and language. Changes made after a completed restore must survive the next start. A restore replaces the user's data, so a mistake here would lose it.

The present test changes the data after the export and then goes straight to a restore that works. It clicks `backupRestoreButton`, waits for `Step::RestoreFile`, hands over the file, types the right password and waits for `backupConfirmText`. Every input is the one that lets the flow continue. The two points where the user's input can end the flow, the password and the confirmation, are never used that way.

That matters because a restore replaces the user's data at the next start. The sign that one is waiting is `pending_restore.json` in the data directory. The test checks that this file exists after the accepted restore, but nothing checks that it is absent after a refused one. A program that staged the data before asking for confirmation would pass today.

The second gap is at the end. After the restarted child process the test checks that the journal is gone, that the cache is dropped and that there is one recovery folder. Those are good signs that the restore is finished, but they are indirect. What the user cares about is that a change made after the restore is still there at the following start, and no process is started a second time to show it.

I know the outcome to expect from how `BackupPanelModel` describes its flows. Any failure of a restore ends it with the message key `backupReadError`, and a confirmation answered with anything but yes stages nothing. `confirmAnswered` is a public method that takes the answer as a bool, so the test can give a no without knowing the object name of the dialog's cancel button. The test already hands the chosen file to `fileChosen` in the same direct way.

I place the refused attempts in the existing test, between the changes and the accepted restore, instead of writing a separate parent test. `AppContext` keeps its controllers until the process ends, so a second window test in the same process would begin with the playlists and preferences of the first one. Avoiding that would take another chain of child processes. The existing position is also the most telling one: at that moment the backup and the current data differ, so a wrongly applied restore shows up at once.

The values make this concrete. The backup holds "Wohnzimmer" and "Sport" with the language "de". After the changes the store holds only "Wohnzimmer" and the language is "en". With the present lines the first password typed for a restore is the right one, and the next thing observed is the confirmation. With the new lines the first password is "umzug-auf-alten-pc" instead of "umzug-auf-neuen-pc", and the test waits for `backupReadError`, for the step to return to `Idle` and for the password field to disappear, with no confirmation text on the page.

The next attempt uses the right password, waits for the confirmation and answers no. The dialog must go away and the step must be `Idle`. Then the test waits for `AtomicFileWriter::flush()` before it looks at the disk, because a check that a file is missing means little while a write could still be queued. After that `restartPending()` is false, the journal does not exist, the controller counts one playlist, the store still loads "Wohnzimmer" alone, and the language is still "en". These checks follow both refusals, so they cover both.

The waits for the dialogs to close are deliberate. The following attempt begins with a click on `backupRestoreButton`, and a modal dialog that is still fading out would probably take that click. Waiting until `backupPasswordField` or `backupConfirmText` is no longer a visible item removes that race. The message needs no such care: the bar may still show `backupSaved` from the export when the wrong password is sent, and the comparison simply retries until the key becomes `backupReadError`.

The restore sequence now occurs three times, so I move it into one helper, `sendRestorePassword`, which takes the page, the backup and the typed password. It returns a bool, as `click` and `typeInto` of the page driver do, so the caller wraps it in `QVERIFY`. The alternative is a void helper with the `QTRY` macros inside, but those macros return only from the helper, and every call would need a look at `QTest::currentTestFailed()` afterwards. The price is that a failure names the whole sequence and not the single step. Inside the helper `QTest::qWaitFor` keeps the same two waits, for the step and for the field, and none of the conditions is dropped.

The accepted restore stays after the refused ones and uses the same helper. Its checks of the confirmation text remain as they are. This order gives a further result for free: a refusal must leave the panel usable, because the third attempt has to reach the confirmation on the same page without reopening it.

For the later start, the parent saves a new list with the single playlist "Keller" and preferences with the language "en" once the restored data has been checked. It writes through `PlaylistStore` and `AppPreferencesStore`, not through its own controllers, because those probably still hold the state from before the restart. Then it starts a second child with the new function `laterStartKeepsTheChanges`. If the backup were replayed at that point, the child would find "Wohnzimmer" and "Sport" in place of "Keller".

The child waits for the playlists to load and compares their names with "Keller". For the language it uses a retrying comparison with "en". The built-in default of the preferences is "de", so reading the value before the stored record has arrived would give the wrong answer for a moment. Choosing "en" also makes this check meaningful, since neither the default nor the backup can produce it. Finally, no restart note may be shown, and the function skips itself when it is not run as a child, like the existing child function.

When this child has ended, the parent loads the list once more and expects "Keller" on disk too. The journal must still be absent, and the list of recovery folders must equal the one recorded after the first restart. Comparing the names and not only the number of folders means that a folder replaced by another one is caught as well.

The path of `pending_restore.json` is now needed in four places, so it becomes a local constant, `journal`, beside `backup`, and the two existing checks use it. The comment above the class describes only the successful way, so it has to mention the refused restores and the later start too. Nothing in the program itself changes. The run gets longer by two more password operations and one more child process, which I accept because these are the cases in which a user could lose data.

@@ -43,11 +43,26 @@
     return QDir(root).filePath(QStringLiteral("key/master.key"));
 }
 
+// Starts a restore on the page, chooses the backup and sends the typed password; false when one of
+// these steps does not come about.
+bool sendRestorePassword(test::SettingsPageDriver& page, const QString& backup, const QString& typed) {
+    if (!page.click(QStringLiteral("backupRestoreButton")) ||
+        !QTest::qWaitFor([&] { return page.panel()->step() == BackupPanelModel::Step::RestoreFile; })) {
+        return false;
+    }
+    page.panel()->fileChosen(QUrl::fromLocalFile(backup));
+    return QTest::qWaitFor([&] { return page.item(QStringLiteral("backupPasswordField")) != nullptr; }) &&
+           page.typeInto(QStringLiteral("backupPasswordField"), typed) &&
+           page.click(QStringLiteral("backupPasswordContinue"));
+}
+
 } // namespace
 
 // The whole way of a backup through the window, on real files: exported from a data directory with
 // playlists, restored through the page after the playlists changed, and found in place after the
 // program starts again on the same data directory (a second process, as after a real restart).
+// On the way, restores that are refused stage nothing; afterwards, a later start (a third process)
+// keeps what was changed since the restore.
 class SettingsBackupRestartTest : public QObject {
     Q_OBJECT
 private slots:
@@ -65,6 +80,7 @@
         const QString cache = AppDataDirectory::file(QStringLiteral("catalog_a.json"));
         test::TempDataDir::writeFile(cache, "{}");
         const QString backup = QDir(dir.root()).filePath(QStringLiteral("umzug.svbackup"));
+        const QString journal = AppDataDirectory::file(QStringLiteral("pending_restore.json"));
 
         {
             test::SettingsPageDriver page;
@@ -86,12 +102,32 @@
                      QStringList{QStringLiteral("Wohnzimmer")});
             AppContext::instance().preferences()->setAppLanguage(QStringLiteral("en"));
 
-            QVERIFY(page.click(QStringLiteral("backupRestoreButton")));
-            QTRY_COMPARE(page.panel()->step(), BackupPanelModel::Step::RestoreFile);
-            page.panel()->fileChosen(QUrl::fromLocalFile(backup));
-            QTRY_VERIFY(page.item(QStringLiteral("backupPasswordField")));
-            QVERIFY(page.typeInto(QStringLiteral("backupPasswordField"), password));
-            QVERIFY(page.click(QStringLiteral("backupPasswordContinue")));
+            // A wrong password ends the restore with a message, before any confirmation.
+            QVERIFY(sendRestorePassword(page, backup, QStringLiteral("umzug-auf-alten-pc")));
+            QTRY_COMPARE_WITH_TIMEOUT(page.panel()->messageKey(), QStringLiteral("backupReadError"), 30000);
+            QTRY_COMPARE(page.panel()->step(), BackupPanelModel::Step::Idle);
+            // The next click must not meet a dialog that is still closing.
+            QTRY_VERIFY(!page.item(QStringLiteral("backupPasswordField")));
+            QVERIFY(!page.item(QStringLiteral("backupConfirmText")));
+
+            // The right password, but the confirmation is answered with no.
+            QVERIFY(sendRestorePassword(page, backup, password));
+            QTRY_VERIFY_WITH_TIMEOUT(page.item(QStringLiteral("backupConfirmText")), 30000);
+            page.panel()->confirmAnswered(false);
+            QTRY_VERIFY(!page.item(QStringLiteral("backupConfirmText")));
+            QCOMPARE(page.panel()->step(), BackupPanelModel::Step::Idle);
+
+            // Neither has staged anything, and the data is still the changed one.
+            test::awaitTask(AtomicFileWriter::flush());
+            QVERIFY(!page.panel()->restartPending());
+            QVERIFY(!QFile::exists(journal));
+            QCOMPARE(AppContext::instance().playlists()->count(), 1);
+            QCOMPARE(names(test::awaitTask(PlaylistStore::load())),
+                     QStringList{QStringLiteral("Wohnzimmer")});
+            QCOMPARE(AppContext::instance().preferences()->appLanguage(), QStringLiteral("en"));
+
+            // The restore that is carried through.
+            QVERIFY(sendRestorePassword(page, backup, password));
             QTRY_VERIFY_WITH_TIMEOUT(page.item(QStringLiteral("backupConfirmText")), 30000);
             QVERIFY(page.item(QStringLiteral("backupConfirmText"))
                         ->property("text")
@@ -103,7 +139,7 @@
             QCOMPARE(AppContext::instance().playlists()->count(), 1);
             test::awaitTask(AtomicFileWriter::flush());
         }
-        QVERIFY(QFile::exists(AppDataDirectory::file(QStringLiteral("pending_restore.json"))));
+        QVERIFY(QFile::exists(journal));
 
         const auto child =
             test::startChild(QStringLiteral("restartedProgramHasTheBackupsData"), keyFile(dir.root()));
@@ -115,11 +151,27 @@
         // and the data as it was before kept in a recovery folder.
         const QList<Playlist> restored = test::awaitTask(PlaylistStore::load());
         QCOMPARE(names(restored), (QStringList{QStringLiteral("Wohnzimmer"), QStringLiteral("Sport")}));
-        QVERIFY(!QFile::exists(AppDataDirectory::file(QStringLiteral("pending_restore.json"))));
+        QVERIFY(!QFile::exists(journal));
         QVERIFY(!QFile::exists(cache));
         const QStringList recovery =
             QDir(dir.dataDir()).entryList({QStringLiteral("recovery-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
         QCOMPARE(recovery.size(), 1);
+
+        // Replayed once only: what changes after the restore is still there at the next start.
+        AppPreferences::Fields english;
+        english.appLanguage = QStringLiteral("en");
+        test::awaitTask(AppPreferencesStore::save(AppPreferences(english)));
+        test::awaitTask(PlaylistStore::save({playlist(QStringLiteral("c"), QStringLiteral("Keller"))}));
+        const auto later =
+            test::startChild(QStringLiteral("laterStartKeepsTheChanges"), keyFile(dir.root()));
+        QVERIFY(later->waitForFinished(120000));
+        QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later->exitCode(), 0);
+        QCOMPARE(names(test::awaitTask(PlaylistStore::load())), QStringList{QStringLiteral("Keller")});
+        QVERIFY(!QFile::exists(journal));
+        const QStringList recoveryLater =
+            QDir(dir.dataDir()).entryList({QStringLiteral("recovery-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+        QCOMPARE(recoveryLater, recovery);
     }
 
     // The program started again on the same data directory (the child's part).
@@ -144,6 +196,23 @@
         QVERIFY(page.item(QStringLiteral("backupExportButton")));
         QVERIFY(!page.item(QStringLiteral("backupRestartNote")));
     }
+
+    // The program started once more, with changes made since the restore (the second child's part).
+    void laterStartKeepsTheChanges() {
+        const QString key = test::childValue();
+        if (key.isEmpty()) {
+            QSKIP("runs as the later start of exportStageAndRestart");
+        }
+        test::installKeyFileSealingAt(key);
+        test::SettingsPageDriver page;
+        QVERIFY(page.ready());
+        PlaylistsController* playlists = AppContext::instance().playlists();
+        QTRY_VERIFY(playlists->loaded());
+        QCOMPARE(names(playlists->state()), QStringList{QStringLiteral("Keller")});
+        // Neither the backup's language nor the built-in default, which is shown until the file is read.
+        QTRY_COMPARE(AppContext::instance().preferences()->appLanguage(), QStringLiteral("en"));
+        QVERIFY(!page.item(QStringLiteral("backupRestartNote")));
+    }
 };
 
 int main(int argc, char** argv) {
